The first write into a folder deletes old temporary files there, and it goes by process id and an hour without writes. A sandboxed copy of the game, or one on another machine sharing the folder, has an id that means nothing here. If its download stalls or its machine sleeps for over an hour, its unfinished file is deleted and its commit fails. A file whose writer is still at work should survive that cleanup wherever the file system can tell. Elsewhere the hour keeps deciding. A finished file may carry the time of its commit as its modification time.

The cleanup in `RemoveLeftTemporaries` removes an entry when four things hold. `IsLeftByAnEndedProcess` accepts its name, it is a regular file, its `st_mtime` is at least `kLeftAfterSeconds` old, and the judge does not refuse. The comment on that constant already admits that a process id says nothing about a writer in another process namespace or on another machine. For those writers the age is the only protection.

Age is a guess, and it fails for a writer that is alive but quiet. `CHttpSocket` keeps an `AtomicFileWriter` for a download and writes the bytes to it, so a stalled connection probably means a file that is open and unchanged for as long as the stall lasts. A suspended laptop with its save folder on a network home gives the same picture.

Take a sandboxed copy that writes `.vordane-4711-3.tmp`, last written at 10:00, while no process 4711 exists on this side. At 11:30 another copy opens its first writer in that folder. The age is 5400 seconds against a limit of 3600, so the present condition holds and the file is unlinked. The sandboxed writer still has its descriptor and keeps writing without an error, but the name it has to rename is gone, so its commit fails and the download is lost.

A longer limit would only move the threshold, and it would keep genuine leftovers around longer. Touching the file from time to time is no answer either, because a stalled or suspended writer runs no code that could do it. What I need is something the kernel holds for the writer while it is idle and drops when it dies. An advisory lock on the open file does exactly that. It belongs to the open file description, it does not depend on process ids, and it disappears when a killed process loses its descriptors.

I choose `flock` over record locks taken with `fcntl`. The classic record locks belong to the process and are dropped when any descriptor of that file is closed in it, which is a trap for later code. `flock` has no such rule, and it needs only one more header, `sys/file.h`.

The writer takes `LOCK_EX` right after `openat` succeeds. Since making and locking the file belong together, I move the naming loop out of `OpenIn` into `CreateTemporary`, which returns the descriptor and leaves the name empty on failure. The attempts, the flags, the 0666 mode and the stop on any error but `EEXIST` remain as they are. `OpenIn` no longer has to clear `m_temporary` itself before it calls `Abandon`.

The cleanup asks for `LOCK_SH`, not `LOCK_EX`. Network file systems may emulate `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing, and I want to open the leftover for reading only. A shared request still conflicts with the writer's exclusive lock, and two copies cleaning at the same time do not mistake each other for a writer.

Both sides use `LOCK_NB`, because neither opening a save nor tidying a folder may wait for someone else. `LockNow` repeats the call after `EINTR` and reports any other error. Only `EWOULDBLOCK` counts as proof of a live writer. Any other lock error, or a file that cannot be opened, means that the lock tells nothing, and the hour then decides as it does today. A writer that cannot get its lock goes on too, since failing a save over a missing lock would be far worse than the present risk.

With the new lines, the 11:30 cleanup opens `.vordane-4711-3.tmp`, its `flock` fails with `EWOULDBLOCK`, `IsHeldByItsWriter` returns true and the file stays. If the same writer was killed at 10:00 instead, its lock went with it. The shared lock is then granted, `IsLeftBehind` returns true, and the file is removed just as it is now, provided the judge agrees.

The lock is an extra reason to keep a file and never a reason to remove one. I could let it replace the process id check, but then a file of a live process on a file system without locks would depend on its age alone. Keeping the name, type and age tests in front also means that only files which would otherwise be removed, provided the judge agrees, are opened. The judge is still asked last, directly before `unlinkat`.

There are two moments when a live writer holds no lock. The first is between `openat` and `flock`, where the file is brand new and its age protects it. The second is in `Commit`, which closes the descriptor before it judges and renames. If the last bytes arrived more than an hour before the commit, the file is old and unlocked in that gap, and a cleanup at that moment could still take it.

I could hold a duplicate descriptor across the rename to close that gap, but some network file systems probably object to renaming a file that is still open, and the present order avoids the question. Calling `futimens` with a null pointer just before the `fsync` is gentler, because it makes the file fresh again for the short stretch up to the rename. The visible effect is that the finished file carries the time of its commit instead of that of its last write. For an ordinary save the two are almost the same. Its result is ignored, like that of the `fchmod` above it, since a file system that refuses it is no worse off than before.

Opening the leftover needs some care, since something else may stand at the name by then. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a pipe that was swapped in after the `fstatat` from blocking. Nothing is read from the descriptor, and closing it gives the shared lock back at once.

A test should plant a file named for an ended process and set its time two hours back. While another descriptor holds `LOCK_EX` on it, the first write into the folder must leave it in place. Because `IsFirstVisit` lets a folder be cleaned once a run, the unlocked counterpart needs a folder of its own, and there the file must be gone. A third case can open a writer and check from a second descriptor that a shared `LOCK_NB` request fails with `EWOULDBLOCK` until the writer is abandoned or committed. These tests need a temporary folder on a file system that supports `flock`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -28,6 +29,9 @@
 // How long a temporary file of an ended process stays untouched before it counts as left behind.
 // Its process id says nothing of a writer in another process namespace (a sandboxed copy of the
 // game) or on another machine (a save folder on a network home), whose file is still written to.
+// Such a writer is known by the lock it holds on its file, however long it pauses. The age decides
+// where the file system has no locks, and in the two moments a writer holds none: right after it
+// made the file, and between closing and renaming it.
 const time_t kLeftAfterSeconds = 60 * 60;
 
 // Every byte, across short writes and interrupted calls. True on failure.
@@ -117,9 +121,71 @@
     return visited.insert(key).second;
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) on the open file without waiting for it, across interrupted
+// calls. True on failure, errno then holds the reason: EWOULDBLOCK when another holds it.
+bool LockNow(int descriptor, int kind)
+{
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a new temporary file in the folder, open for writing and locked for as long as it stays
+// open, and gives its name. -1 on failure, the name is then empty.
+int CreateTemporary(int folder, std::string& name)
+{
+    // A short name of our own rather than one derived from the target, which may already be
+    // as long as a name can be. Same folder, so the rename never has to copy. O_EXCL makes a
+    // new file or nothing: a link planted under the name is never followed.
+    static uint32_t counter = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(static_cast<unsigned long long>(getpid()), ++counter);
+        // 0666 so that the file gets the permissions the user's umask gives any new file.
+        const int descriptor =
+            openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (descriptor >= 0) {
+            // The system drops the lock when the process ends, however it ends. A file system
+            // that has no locks leaves the file to its age, so this is not a failure.
+            LockNow(descriptor, LOCK_EX);
+            return descriptor;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
+}
+
+// Whether a writer, in whatever process namespace or on whatever machine, still holds the lock of
+// CreateTemporary on the file. False also when that cannot be told.
+bool IsHeldByItsWriter(int folder, const std::string& name)
+{
+    const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A shared lock: network file systems may refuse an exclusive one on a file open for reading.
+    const bool held = LockNow(descriptor, LOCK_SH) && errno == EWOULDBLOCK;
+    close(descriptor);
+    return held;
+}
+
+// Whether the name is that of a temporary file that nobody is going to finish.
+bool IsLeftBehind(int folder, const std::string& name, time_t now)
+{
+    struct stat st;
+    return IsLeftByAnEndedProcess(name) && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_mtime <= now - kLeftAfterSeconds && !IsHeldByItsWriter(folder, name);
+}
+
 // Removes the temporary files that writers of ended processes (killed while writing, or cut off
-// by a power loss) left in the folder and that nobody has written to for an hour. Only regular
-// files are removed, by name and through the folder held; nothing is followed.
+// by a power loss) left in the folder, that nobody has written to for an hour and that no writer
+// elsewhere holds locked. Only regular files are removed, by name and through the folder held;
+// nothing is followed.
 void RemoveLeftTemporaries(int folder)
 {
     if (!IsFirstVisit(folder)) {
@@ -142,10 +208,7 @@
     }
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        struct stat st;
-        if (IsLeftByAnEndedProcess(name) && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime <= now.tv_sec - kLeftAfterSeconds &&
-            !RefusesWrite(folder, name, WRITE_REMOVE)) {
+        if (IsLeftBehind(folder, name, now.tv_sec) && !RefusesWrite(folder, name, WRITE_REMOVE)) {
             unlinkat(folder, name.c_str(), 0);
         }
     }
@@ -203,20 +266,8 @@
         return true;
     }
     RemoveLeftTemporaries(m_folder);
-    // A short name of our own rather than one derived from the target, which may already be
-    // as long as a name can be. Same folder, so the rename never has to copy. O_EXCL makes a
-    // new file or nothing: a link planted under the name is never followed.
-    static uint32_t counter = 0;
-    for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
-        m_temporary = TemporaryName(static_cast<unsigned long long>(getpid()), ++counter);
-        // 0666 so that the file gets the permissions the user's umask gives any new file.
-        m_descriptor = openat(m_folder, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (m_descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    m_descriptor = CreateTemporary(m_folder, m_temporary);
     if (m_descriptor < 0) {
-        m_temporary.clear();
         Abandon();
         return true;
     }
@@ -250,6 +301,11 @@
         fstat(m_descriptor, &made) == 0) {
         fchmod(m_descriptor, (replaced.st_mode | S_IRUSR | S_IWUSR) & made.st_mode & 0666);
     }
+    // The close below gives up the lock that tells other copies of the game that this file is
+    // being written. From there to the rename only its age protects it, and the last bytes may
+    // have come long ago: it is made fresh again. A file system that cannot do so loses nothing
+    // but that.
+    futimens(m_descriptor, nullptr);
     bool failed = m_failed || fsync(m_descriptor) != 0;
     failed = close(m_descriptor) != 0 || failed;
     m_descriptor = -1;
